The speech box tests count pages and lines but do not check which texts a page shows, so a box that repeated its first three texts would pass. The check meant for a frame without a click uses a box without a button, which ignores clicks anyway.

Please cover the order of the texts across pages, turning the page only in the frame of the mouse release, replacing a line on a first and a later page, placeholders after the player's values change, and what the box holds after being closed or told to forget its elements.

The paging test walks through seven texts and, for each page, compares `LinesShown()`, the button's label and `PagesLeft()`. These are two counters and a caption. Nothing in the loop reads a line, so the test proves that the box counts correctly but not that it tells the story in order. For a component whose job is to show texts, that is the largest gap.

A concrete case shows it. On the second page, `page` is 1 and `expectedLines[page]` is 6. If the box put "line 0", "line 1" and "line 2" on the screen again, `LinesShown()` could still be 6, `PagesLeft()` could still be 2 and the label could still be "next", so the present checks would pass. With the new loop, `text` runs from 3 to 5 and the first comparison expects "line 3" in line 0. The faulty box gives "line 0" there, and the test fails with the page number in its message.

To read a line safely I want a small helper beside `ButtonLabel`, which already returns an empty string when there is no label. `LineText` follows the same idea: a missing line or a line without text gives an empty string, so the comparison fails instead of crashing on a null pointer. I could repeat `ASSERT_NE` and `EXPECT_STREQ` at every place, but that takes two statements per line and makes the page loop harder to read.

The second weakness is in the click test. Its last `Advance()` carries the comment "no click in this frame", but the box there is shown with `withButton` false, and the check just before it establishes that such a box keeps its page even when clicked. So the final check cannot tell whether the missing release or the missing button stopped the box. Moreover, no frame is stepped between `Click()` and that `Advance()`, so the frame is probably still the one that holds the release, and the comment is wrong.

I keep that check and correct its comment, then step one frame and ask again, so that a frame without a click really is covered there. The real proof needs a box that has its button. `SpeechBox` documents that `Advance` needs both the button and a left-button release in this frame, so a separate test can hold the button constant and vary only the mouse.

That test shows four texts, which make two pages, and calls `Advance()` at four moments. Before any mouse input, `PagesLeft()` must be 2. After one step that delivers only the press, it must still be 2 and line 0 must still read "a". After the next step, which delivers the release, it must be 1 and line 0 must read "d". After one more step the release is over, so the box must stay open with one page left. If `Advance` ignored the mouse state, the first of these checks would already find 1 instead of 2.

I drive this with `runner->Click` and single steps rather than with separate `MouseButton` calls. `HeadlessRunner` documents `Click` as a press now and a release at the following pass, so stepping once and then once more lands exactly on the two frames I want to tell apart.

`SetLineText` is documented to act on the current page, but the present placeholder test uses it only on a box with a single text. I add a case with four texts. Replacing line 1 on the first page must leave "a" and "c" around it alone, and after a click, replacing line 0 must change the text that came from "d". The replacement contains `%PLAYER%`, so it also shows that the placeholder step still runs on a later page: "%PLAYER% again" becomes "Anna again". The counters must not move either, so `PagesLeft()` stays 1 and `LinesShown()` stays 4.

Placeholders deserve a few more inputs. A lone percent sign in "100% yours" must survive, and two placeholders side by side, "%MONEY%%ITEM%", must give "2502" from 250 gold and 2 items. Then I change the current player's money to 75 and clear one of the two bought flags, so "%MONEY% and %ITEM%" must give "75 and 1". A box that remembered the player's values from its construction would return the old 250 and 2, and this comparison would catch it.

The layout test is the natural place for what exists beyond the lines in use. It runs cases with three, two and one texts on the same box and closes it after each one, so a case with two texts must have a null third line. If `Close` left stale pointers behind, this check would find them in the next case. I also check that the box is active while shown and that after `Close` it is inactive, with neither a portrait nor a first line. I do not assert null lines directly after a page turn, because that depends on how the box removes the old lines, which still has to be checked.

`Forget` is public and meant for the moment when the level holding the elements is gone, so a leftover pointer there would be dangerous. The new test calls it on an open box and expects an inactive box whose button, portrait and three lines are all null. A click afterwards must not bring it back, since there is no button any more. Showing it once more must work and start with the new text, because an owner that enters a level again probably reuses the same object.

I leave out two tempting checks. I do not pin the page count for six texts, or the talking time after a page turn, because the arithmetic behind both sits in the implementation and should be read first. Everything I do assert follows from the documented behaviour of `SpeechBox` or from values these tests already rely on, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -1,6 +1,8 @@
 // The magician's speech box in the map's screen on the default data: pages of three lines with
-// "next" and "done", the line layout for one, two or three lines, the placeholders filled from the
-// player, a click that advances while lines still fade in, and talking and blinking as time passes.
+// "next" and "done" and the texts in order, the line layout for one, two or three lines, the
+// placeholders filled from the player, lines replaced on any page, a click that advances in the frame
+// of its release while lines still fade in, talking and blinking as time passes, and a box that
+// forgets its elements.
 
 #include "game/PlayerRecord.h"
 #include "game/ProfileStore.h"
@@ -53,6 +55,11 @@
             if (child->GetText()) label = child;
         return label ? label->GetText() : L"";
     }
+    // The text of line k. A missing line gives an empty string, for the same reason as above.
+    std::wstring LineText(int k) {
+        const LkLevelElement* line = box->Line(k);
+        return line && line->GetText() ? line->GetText() : L"";
+    }
     std::unique_ptr<SpeechBox> box;
 };
 
@@ -69,6 +76,9 @@
         EXPECT_EQ(box->LinesShown(), expectedLines[page]) << page;
         EXPECT_EQ(ButtonLabel(), page < 2 ? next : done) << page;
         EXPECT_EQ(box->PagesLeft(), 3 - page);
+        // The second page goes on with "line 3" in its first line, the third with "line 6".
+        for (int text = page * SpeechBox::kLinesPerPage; text < expectedLines[page]; ++text)
+            EXPECT_EQ(LineText(text % SpeechBox::kLinesPerPage), L"line " + std::to_wstring(text)) << page;
         // Turns to the next page; on the last page the same click closes the box, which the checks
         // after the loop rely on.
         Click();
@@ -98,11 +108,17 @@
             // by it: 0.95 / 0.5 = 1.9, and 1.9 * 0.5 gives 0.95 on the screen.
             EXPECT_FLOAT_EQ(box->Line(k)->GetScale().x, 0.95f / 0.5f);
         }
+        // The case before may have had more lines; closing the box forgot them.
+        for (int k = c.texts; k < SpeechBox::kLinesPerPage; ++k) EXPECT_EQ(box->Line(k), nullptr) << k;
         EXPECT_EQ(box->Button() != nullptr, c.withButton);
         // Talking time grows by 3000 ms for each text, so three texts give 9000 ms. It is still
         // whole here because no Update has run.
         EXPECT_FLOAT_EQ(box->TalkTimeLeft(), 3000.0f * c.texts);
+        EXPECT_TRUE(box->IsActive());
         box->Close();
+        EXPECT_FALSE(box->IsActive());
+        EXPECT_EQ(box->Portrait(), nullptr);
+        EXPECT_EQ(box->Line(0), nullptr);
     }
 }
 
@@ -117,6 +133,31 @@
     EXPECT_STREQ(box->Line(0)->GetText(), L"2 bought");
 }
 
+TEST_F(SpeechBoxTest, PlaceholdersFollowThePlayerAndOtherTextStays) {
+    EXPECT_EQ(box->ReplacePlaceholders("100% yours"), "100% yours");
+    EXPECT_EQ(box->ReplacePlaceholders("%MONEY%%ITEM%"), "2502") << "250 gold, then 2 items";
+    // The values are the player's at the time of the call, not those from when the box was made.
+    PlayerRecord* anna = App().CurrentPlayer();
+    ASSERT_NE(anna, nullptr);
+    anna->money = 75;
+    anna->bought[7] = 0;
+    EXPECT_EQ(box->ReplacePlaceholders("%MONEY% and %ITEM%"), "75 and 1");
+}
+
+TEST_F(SpeechBoxTest, SetLineTextReplacesALineOfTheCurrentPage) {
+    box->Show({"a", "b", "c", "d"}, {0.0f, 0.0f}, 1.0f, true);
+    box->SetLineText(1, "second");
+    EXPECT_EQ(LineText(0), L"a");
+    EXPECT_EQ(LineText(1), L"second");
+    EXPECT_EQ(LineText(2), L"c");
+    Click();
+    EXPECT_EQ(LineText(0), L"d");
+    box->SetLineText(0, "%PLAYER% again");
+    EXPECT_EQ(LineText(0), L"Anna again");
+    EXPECT_EQ(box->PagesLeft(), 1);
+    EXPECT_EQ(box->LinesShown(), 4);
+}
+
 TEST_F(SpeechBoxTest, AClickAdvancesWhileLinesStillFadeInAndWithoutButtonNothingDoes) {
     // Four texts make two pages, 3 + 1, so one click has to bring the total to 4 lines and leave
     // one page.
@@ -130,8 +171,30 @@
     box->Show({"a", "b", "c", "d"}, {0.0f, 0.0f}, 1.0f, false);
     Click();
     EXPECT_EQ(box->PagesLeft(), 2) << "a box without its button keeps its page";
+    box->Advance();  // still the frame of the release, and still no button
+    EXPECT_EQ(box->PagesLeft(), 2);
+    runner->Step(1);
     box->Advance();  // no click in this frame
     EXPECT_EQ(box->PagesLeft(), 2);
+}
+
+TEST_F(SpeechBoxTest, OnlyTheFrameOfTheReleaseTurnsThePage) {
+    box->Show({"a", "b", "c", "d"}, {0.0f, 0.0f}, 1.0f, true);
+    box->Advance();
+    EXPECT_EQ(box->PagesLeft(), 2) << "the mouse was not touched";
+    runner->Click(512, 300);
+    runner->Step(1);
+    box->Advance();
+    EXPECT_EQ(box->PagesLeft(), 2) << "pressed, not yet released";
+    EXPECT_EQ(LineText(0), L"a");
+    runner->Step(1);
+    box->Advance();
+    EXPECT_EQ(box->PagesLeft(), 1) << "released";
+    EXPECT_EQ(LineText(0), L"d");
+    runner->Step(1);
+    box->Advance();
+    EXPECT_EQ(box->PagesLeft(), 1) << "the release is over";
+    EXPECT_TRUE(box->IsActive());
 }
 
 TEST_F(SpeechBoxTest, TheFaceTalksWhileLinesComeInAndTheEyesBlink) {
@@ -156,4 +219,20 @@
     EXPECT_LE(box->TalkTimeLeft(), 0.0f);
 }
 
+TEST_F(SpeechBoxTest, AForgottenBoxHoldsNothingAndCanBeShownAgain) {
+    box->Show({"a", "b", "c", "d"}, {0.0f, 0.0f}, 1.0f, true);
+    box->Forget();
+    EXPECT_FALSE(box->IsActive());
+    EXPECT_EQ(box->Button(), nullptr);
+    EXPECT_EQ(box->Portrait(), nullptr);
+    for (int k = 0; k < SpeechBox::kLinesPerPage; ++k) EXPECT_EQ(box->Line(k), nullptr) << k;
+    Click();
+    EXPECT_FALSE(box->IsActive()) << "a click does not bring the box back";
+
+    box->Show({"again"}, {0.0f, 0.0f}, 1.0f, true);
+    EXPECT_TRUE(box->IsActive());
+    EXPECT_EQ(box->PagesLeft(), 1);
+    EXPECT_EQ(LineText(0), L"again");
+}
+
 }  // namespace
